Some terminal width tests wait for "the ellipsis" as a sign that one particular line has been cut. They accept an ellipsis anywhere in the output after the mark, or look for it without waiting at all. An ellipsis belonging to another line can satisfy the wait, so the test may inspect a line that is only partly received and fail by chance.

The traffic sample, the list redrawn after the window narrows and the prompt at the start of its text should each be judged only once their own line has arrived through its ellipsis. The existing checks must stay as strict.

The traffic test takes `from` before `Pick(kTrafficRow)`, waits for the start of the sample, and then waits for `kEllipsis`, again from `from`. The second wait is meant to say that the rest of the sample has arrived. What it really says is that some ellipsis has appeared since the row was picked. Picking a row makes the menu redraw, and on a window this narrow the menu's own help line is probably cut with an ellipsis too. In that case the second wait is already satisfied before the sample starts, and it guards nothing.

What follows depends on the sample being complete. `out.find(kEllipsis, sample)` searches from the sample onwards, and if the sample's ellipsis has not been read yet it returns `npos`. The length computed from `npos` wraps around to a huge count, so `substr` returns whatever is left of the output. Suppose a read ends right after "Upload：1.5 kB/s  Downl" and an earlier ellipsis exists. Under the present lines `line` is that fragment, which is 23 columns wide, and the comparison with 30 fails although the program did nothing wrong.

The resize test has the same wait after `Resize(40, 40)`. It does less harm there, because the next line waits for the last row, "  c", and the redraw is then complete. Still, the ellipsis wait is there to show that the long row has been cut, and it would pass on an ellipsis from any other line of the list. The width check would not notice if the long row were shortened without an ellipsis, so the test claims more than it verifies.

The prompt test has the opposite form of the problem. It waits for the label, the edit mark and the beginning of the URL, and then immediately requires the last drawn line to end with an ellipsis. The awaited text takes 32 columns, counting 15 for the label, one for the mark and 16 for the rest, so the line continues beyond it. If the terminal delivers the line in two reads, `lines.back()` is judged while its end is still on the way.

All three places need the same thing: find the text that identifies the line, then look for the ellipsis only after it. I put that in one helper, `WaitForCut`, which waits for `start`, waits for the ellipsis from the end of `start`, and returns the text from `start` through that ellipsis. It also returns nothing if a carriage return or newline lies between the two, because the ellipsis then belongs to a later line. With the fragment above, the helper keeps reading until the sample's own ellipsis arrives, and `Columns` sees the whole cut line, which must still be 30 wide.

I considered simply moving the start of the second wait in the traffic test. That would fix the one race, but the position arithmetic would stay in the test body and the other two places would need their own versions. Polling `AnyLineEndsCut` would also work, but `PtySession` already reads output while it waits, so a loop of my own would only duplicate that. Returning the text lets the traffic test drop its `find` and `substr` calls. It only has to skip the leading carriage return, which is part of the text it waits for.

The helper searches the raw output, so `start` must be text that the program writes in one piece. That holds for the sample, which is already matched raw, and for a prefix of the member's name, since its row is matched raw as a whole later in the same test. The prompt's label may carry styling, so there I keep the existing plain-text wait and then start from the newest `kEditMark` in the output. Once that plain text has matched, the highlight has reached the beginning of the text, and the last mark belongs to that redraw.

No expectation is relaxed. The traffic line must still be exactly 30 columns wide, the prompt's last line must still end with the ellipsis, and the resized list must still erase its eight old lines and fit in 40 columns. The resize test becomes stricter, because the row starting with "m-yyy" itself now has to be cut. Each wait uses the same `Patience()` as before, so a real failure is still reported within the usual time, with the output printed beside it.

@@ -6,6 +6,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,20 @@
     if (line.find(start) != std::string::npos && line.ends_with(kEllipsis)) return true;
   }
   return false;
+}
+
+// Waits for `start` in the raw output after `from`, then for the ellipsis
+// that cuts the same line further on. The text from `start` through that
+// ellipsis; nothing when either does not show, or the line ends first. An
+// ellipsis before `start` is another line's and does not count.
+std::optional<std::string> WaitForCut(testsupport::PtySession& pty, std::string_view start, std::size_t from) {
+  if (!pty.WaitFor(start, from, Patience())) return std::nullopt;
+  const std::size_t at = pty.Output().find(start, from);
+  const std::size_t rest = at + start.size();
+  if (!pty.WaitFor(kEllipsis, rest, Patience())) return std::nullopt;
+  const std::size_t cut = pty.Output().find(kEllipsis, rest);
+  if (pty.Output().find_first_of("\r\n", rest) < cut) return std::nullopt;
+  return pty.Output().substr(at, cut + kEllipsis.size() - at);
 }
 
 const std::string kLongName = "node-" + std::string(115, 'x');  // 120 columns
@@ -200,7 +215,8 @@
 
   from = pty->Mark();
   ASSERT_TRUE(pty->Resize(40, 40));
-  ASSERT_TRUE(pty->WaitFor(std::string(kEllipsis), from, Patience())) << pty->Output().substr(from);
+  // The long row itself is cut, not just some other line of the list.
+  ASSERT_TRUE(WaitForCut(*pty, "m-yyy", from).has_value()) << pty->Output().substr(from);
   ASSERT_TRUE(pty->WaitForPlain("  c", from, Patience())) << pty->Output().substr(from);
   // Help, label, "Latency Test", the member over three lines, "b", "c".
   std::string frame = pty->Output().substr(from);
@@ -242,6 +258,10 @@
   pty->Send(home);
   ASSERT_TRUE(pty->WaitForPlain("Zorva API Url: " + std::string(kEditMark) + "ttp://127.0.0.1:", from, Patience()))
       << pty->Output().substr(from);
+  // The newest edit mark is this redraw's; the end of its line may still
+  // be on the way.
+  ASSERT_TRUE(WaitForCut(*pty, kEditMark, pty->Output().rfind(kEditMark)).has_value())
+      << pty->Output().substr(from);
   lines = DrawnLines(pty->Output(), from);
   EXPECT_TRUE(lines.back().ends_with(kEllipsis)) << lines.back();
 
@@ -261,11 +281,10 @@
   ASSERT_TRUE(pty->WaitForPlain("Exit", 0, Patience(Wait::Start))) << pty->Output();
   const std::size_t from = pty->Mark();
   Pick(kTrafficRow);
-  ASSERT_TRUE(pty->WaitFor("\rUpload\uff1a1.5 kB/s  Downl", from, Patience())) << pty->Output().substr(from);
-  ASSERT_TRUE(pty->WaitFor(std::string(kEllipsis), from, Patience())) << pty->Output().substr(from);
-  const std::string out = pty->Output();
-  const std::size_t sample = out.find("\rUpload", from) + 1;
-  const std::string line = out.substr(sample, out.find(kEllipsis, sample) + kEllipsis.size() - sample);
+  // The sample's own ellipsis: the menu's lines may be cut as well.
+  const std::optional<std::string> sample = WaitForCut(*pty, "\rUpload\uff1a1.5 kB/s  Downl", from);
+  ASSERT_TRUE(sample.has_value()) << pty->Output().substr(from);
+  const std::string line = sample->substr(1);  // without the carriage return
   EXPECT_EQ(Columns(line), 30u) << line;
 }
 
